When two matching devices are attached, UsbDeviceWatcher serves the first and passes over the second. If the served device is then unplugged, its reader is closed and nothing further happens. The second device is still attached, but its panel buttons stay dead and its panel gets no destination list until somebody replugs it.

When the served device is removed, a matching device that is still attached should be served in its place, with its own reader, removal notice and destination list. If registering for one device's removal fails, the next attached one should get its turn. Serve one device at a time, as today.

The gap sits between two callbacks. OnDeviceMatched serves a device only while `reader` is null and `interestNotification` is 0. Any further device is released and skipped with `continue`. OnDeviceInterest, on kIOMessageServiceIsTerminated, releases the interest notification, sets it to 0 and drops the reader. After that the watcher is free again, but nothing tells it that a skipped device is still plugged in.

The notification mechanism does not help by itself. A first-match notification reports a device once, and its iterator hands each object out once. The skipped device has therefore been taken from the iterator and will not come back through it. Only unplugging and replugging it creates a new arrival. To the user, one of two identical devices simply has a dead panel, with no hint of why.

Take two devices, A and B, both with vendor 0x2FB7 and product 0x0417, attached in that order. A gets the reader and the interest notification, and B is passed over. When A is unplugged today, `interestNotification` becomes 0 and `reader` becomes null, and both stay that way although B is attached. With the change, the same removal first clears both fields, then finds B among the attached devices, starts a reader, registers for B's removal and pushes the destination list. Afterwards both fields are set again, this time for B.

One way to solve this is to remember the skipped devices in the watcher. That needs a new field in the class, and the handles in it need care: a skipped device can itself go away while it waits, so each one would need its own removal notice or a check before use. Asking the I/O Registry at the moment of removal avoids all of that. IOServiceGetMatchingServices returns the services attached at that moment, so the answer cannot be stale, and no state has to be kept between callbacks.

Serving every device at once would be the other way, but it goes against the watcher's design. PanelButtonReader finds its device by the identifiers alone, so a second reader could end up on the first device. I keep the rule of one served device and only change what happens when that device leaves.

The query must use the same criteria as the first-match notification: class "IOUSBDevice" plus "idVendor" and "idProduct". Start builds that dictionary inline at present. I move the construction into one function that Start and the new query both call, so the two cannot drift apart. Start still gives back the master port and returns -1 when the dictionary cannot be made.

The query also needs a master port, and Start gives its own back once the notification port exists. Rather than hold a port for the life of the process, the query takes one and deallocates it before returning. The matching dictionary is consumed by IOServiceGetMatchingServices on every path, so there is nothing to release when that call fails. Any failure yields an iterator of 0, and the removal handler then stops with the watcher idle, which is exactly today's result.

The steps for serving a device now have two callers, so I move them out of OnDeviceMatched into a shared function. It creates and starts the reader, adds the interest notification and, when registration succeeds, sends the destination list. When registration fails it clears the notification and drops the reader, as before. The function lives in the anonymous namespace and takes the reader and the notification by reference, the way DropReader already takes its reader, so the class declaration does not change.

Order matters in OnDeviceInterest. The old notification is released and the old reader is closed and destroyed before the search begins, so two readers never exist together. The loop then runs while `reader` is null. If registration fails for one device, the shared function leaves `reader` null and the loop tries the next one. The loop ends when a device is served or the iterator is empty, and each device handle as well as the iterator is released.

The removed device must not be picked up again. The I/O Registry no longer matches a device that has gone away, so the query does not return it. If A and B are pulled out together, B is either already missing from the query or is served briefly and then dropped by its own removal notice. Whether registration on a device that vanishes in between reports a failure should still be checked against the platform layer, because the second outcome depends on it.

There is also the opposite overlap, where a device has just arrived and its first-match callback has not yet run when the removal is handled. The query already sees that device and serves it. When OnDeviceMatched runs later, it finds `reader` set and passes the device over, so it does not get a second reader. That callback still resets the network-scanning flag, as for any arrival.

I deliberately do not reset the network-scanning flag in the removal handler. The reset belongs to an arrival, and a device that was passed over already had it. A ScanFlagGuard does belong there, though. Sending the destination list goes through the scanner library, which probably touches the shared status values, and OnDeviceMatched protects another program's scan in the same way. The guard is created only after the query has produced an iterator.

With three devices, the reader and the removal notice could in principle settle on different ones, since the reader makes its own search. That risk already exists when several devices are attached at start-up. Taking the first match from the registry is the best fit here, because the reader probably walks the same matches in the same order. A complete cure would mean handing the reader a specific device, which is a change to the reader's interface and a separate matter.

A test should attach two simulated devices, detach the first and check that the watcher holds a reader and a non-zero interest notification again. Detaching the second must then leave both empty. Further cases are detaching the passed-over device first, which must leave the served one's reader alone, and removing a lone device, which must leave the watcher idle. It is also worth checking that a scan reported by another program keeps its network flag across the handover.

@@ -13,12 +13,63 @@
   CFRelease(number);
 }
 
+// The matching dictionary for USB devices with these identifiers, owned by the
+// caller; null when it cannot be made.
+CFMutableDictionaryRef CreateDeviceMatching(int32_t vendor, int32_t product) {
+  CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
+  if (matching == nullptr) return nullptr;
+  SetMatchingNumber(matching, CFSTR("idVendor"), vendor);
+  SetMatchingNumber(matching, CFSTR("idProduct"), product);
+  return matching;
+}
+
+// An iterator over the devices with these identifiers that are attached now,
+// owned by the caller; 0 when the registry cannot be asked.
+io_iterator_t CopyAttachedDevices(int32_t vendor, int32_t product) {
+  mach_port_t port = 0;
+  if (IOMasterPort(MACH_PORT_NULL, &port) != KERN_SUCCESS || port == 0) return 0;
+
+  // The query consumes the dictionary on every path.
+  io_iterator_t attached = 0;
+  CFMutableDictionaryRef matching = CreateDeviceMatching(vendor, product);
+  if (matching != nullptr && IOServiceGetMatchingServices(port, matching, &attached) != KERN_SUCCESS) attached = 0;
+
+  mach_port_deallocate(mach_task_self(), port);
+  return attached;
+}
+
 // Closes and destroys the reader and clears the field.
 void DropReader(PanelButtonReader*& reader) {
   if (reader == nullptr) return;
   reader->Close();
   delete reader;
   reader = nullptr;
+}
+
+// Starts a reader for the device, registers for the device's removal and
+// pushes the destination list. The reader and the notification go into the
+// watcher's fields; both fields are empty afterwards when the registration fails.
+void ServeDevice(UsbDeviceWatcher* watcher, IONotificationPortRef notifyPort, io_service_t device,
+                 PanelButtonReader*& reader, io_object_t& interestNotification) {
+  // The reader finds the device by itself through the identifiers; a reader
+  // that fails to start just delivers nothing, so its result is not looked at.
+  reader = new PanelButtonReader(kDeviceVendorID, kDeviceProductID, kPanelKindUsage, kPanelDirectUsage, kPanelRslnUsage);
+  reader->Start();
+
+  // The general-interest notification tells of the device's removal.
+  kern_return_t registered = IOServiceAddInterestNotification(
+      notifyPort, device, kIOGeneralInterest, UsbDeviceWatcher::OnDeviceInterest, watcher, &interestNotification);
+  if (registered != KERN_SUCCESS) {
+    // No removal notice would ever come, so the reader goes at once.
+    interestNotification = 0;
+    DropReader(reader);
+    return;
+  }
+
+  // The panel shows the current destinations.
+  ScannerLibrary library;
+  if (library.Open() == 0) library.SendDestinationList();
+  library.Close();
 }
 
 }  // namespace
@@ -37,14 +88,11 @@
   if (IOMasterPort(MACH_PORT_NULL, &port) != KERN_SUCCESS || port == 0) return -1;
 
   // USB devices with the watched vendor and product identifiers.
-  CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
+  CFMutableDictionaryRef matching = CreateDeviceMatching(vendorID, productID);
   if (matching == nullptr) {
     mach_port_deallocate(mach_task_self(), port);
     return -1;
   }
-
-  SetMatchingNumber(matching, CFSTR("idVendor"), vendorID);
-  SetMatchingNumber(matching, CFSTR("idProduct"), productID);
 
   notifyPort = IONotificationPortCreate(port);
 
@@ -57,8 +105,9 @@
   IOServiceAddMatchingNotification(notifyPort, kIOFirstMatchNotification, matching, OnDeviceMatched, this,
                                    &matchIterator);
 
-  // Serves the devices that are attached already, and arms the notification
-  // for later arrivals by emptying its iterator.
+  // Serves one of the devices that are attached already (any others wait for
+  // its removal), and arms the notification for later arrivals by emptying its
+  // iterator.
   OnDeviceMatched(this, matchIterator);
 
   // The master port was needed only to make the notification port.
@@ -79,32 +128,14 @@
     ScannerStatus::SetValue(kStatusKeyIsNetworkScanning, kCFBooleanFalse);
 
     // One device at a time: while one is served, a further one is passed
-    // over (see the class comment).
+    // over (see the class comment). OnDeviceInterest looks for it again when
+    // the served one is removed.
     if (watcher->reader != nullptr || watcher->interestNotification != 0) {
       IOObjectRelease(device);
       continue;
     }
 
-    // The reader finds the device by itself through the identifiers; a reader
-    // that fails to start just delivers nothing, so its result is not looked at.
-    watcher->reader =
-        new PanelButtonReader(kDeviceVendorID, kDeviceProductID, kPanelKindUsage, kPanelDirectUsage, kPanelRslnUsage);
-    watcher->reader->Start();
-
-    // The general-interest notification tells of the device's removal.
-    kern_return_t registered = IOServiceAddInterestNotification(
-        watcher->notifyPort, device, kIOGeneralInterest, OnDeviceInterest, watcher, &watcher->interestNotification);
-    if (registered != KERN_SUCCESS) {
-      // No removal notice would ever come, so the reader goes at once.
-      watcher->interestNotification = 0;
-      DropReader(watcher->reader);
-    } else {
-      // The panel shows the current destinations.
-      ScannerLibrary library;
-      if (library.Open() == 0) library.SendDestinationList();
-      library.Close();
-    }
-
+    ServeDevice(watcher, watcher->notifyPort, device, watcher->reader, watcher->interestNotification);
     IOObjectRelease(device);
   }
   // The guard ends here.
@@ -117,6 +148,24 @@
   IOObjectRelease(watcher->interestNotification);
   watcher->interestNotification = 0;
   DropReader(watcher->reader);
+
+  // A device that was passed over may still be attached; the first one that
+  // can be served takes the removed one's place. The removed device itself is
+  // no longer matched.
+  io_iterator_t attached = CopyAttachedDevices(watcher->vendorID, watcher->productID);
+  if (attached == 0) return;
+
+  // The guard protects another program's scan as in OnDeviceMatched. The
+  // network-scanning flag is not reset here: that belongs to an arrival.
+  ScanFlagGuard guard;
+
+  while (watcher->reader == nullptr) {
+    io_service_t device = IOIteratorNext(attached);
+    if (device == 0) break;
+    ServeDevice(watcher, watcher->notifyPort, device, watcher->reader, watcher->interestNotification);
+    IOObjectRelease(device);
+  }
+  IOObjectRelease(attached);
 }
 
 UsbDeviceWatcher::~UsbDeviceWatcher() {
